When `sendSimpleSnac` or `sendSnacRawData` cannot send its packet, the session is still changed. With no socket, or with a body too long for one frame, a FLAP sequence number is used up and any requested reply registration stays behind. A refused registration also costs a sequence number. The next packet then leaves a gap that the server can see. A send refused for any of these reasons should leave the sequence and the registrations untouched. Exception types stay the same, but the refusal of an oversized body should state its size and the limit. Queries that build their own packets are out of scope.

Both senders work in the same order today. `sendSimpleSnac` and `sendSnacRawData` call `addFlapHeader`, which draws the next sequence number from the session. They then call `addSnacHeader`, which draws a request id and registers the query if asked. Only after that do they call `writePacket`, and that is where a missing socket is noticed and where the coder refuses a body that is too long. By the time either failure shows up, the session has already been changed, and the exception does not undo it.

The sequence number matters most. Queries on one session share the counter, so a number drawn for a packet that never leaves is missing from the stream. The next packet carries the number after it, and a server that checks the sequence may take the gap for a lost frame. The counter has no operation that gives a number back, so cleaning up after the failure cannot repair this. The number must not be drawn until nothing known can stop the packet.

The missing socket is more than a theoretical case. The session's own socket is null during sign-on, while the sign-on steps write to a socket given to them with `setSocket` and number their packets from the same session. A query without a socket of its own that sends in that phase throws, as it should, but it also takes a number from the middle of the sign-on's stream. Whether the program starts such a query then still has to be checked, but this class should not depend on the answer.

The leftover registration is the smaller harm. `addSnacHeader` calls `registerRequest` before the write, for the good reason that the session must know the id by the time a reply can arrive. If the write then throws, the session waits for a reply to a request that was never sent. The entry probably goes away when the query is destroyed, but until then it is simply wrong.

There is a third failure inside `addSnacHeader`. `registerRequest` throws `CInvalidImplementationException` when a live query already holds the id, and in both senders the FLAP header has been made by then. Swapping the two headers solves this. The packet stores its values by name, so the order in which they are appended does not affect what the coder finds, and the two counters are independent. The request id itself is still used up in this case. I accept that, because the id has to be drawn before it can be registered, and it is not the FLAP sequence.

So each sender first calls `requireSession` and `requireSocket`, and `sendSnacRawData` then checks the body size. After that, a file-local template, `numberAndWrite`, makes the SNAC header, then the FLAP header, and writes the packet with the given coder. The template keeps the order in one place, so the two senders cannot drift apart. It uses only public members of `COscarQuery`, so the class declaration stays as it is.

I considered catching the exception around the write and calling `unregisterRequest`. That would remove the registration but leave the gap in the sequence, which is the worse half of the problem. I also considered putting the socket check into `addSnacHeader`. That function is public, and derived queries call it to build packets of their own. Making it throw without a socket would change what those callers get, so the checks belong in the senders, which always write what they build.

The size limit follows from constants that already exist. A FLAP body holds at most `kMaxFlapBody`, 65535 bytes, and the SNAC header takes `kSnacHeaderSize`, 10 of them, which leaves 65525 for the data. A body of exactly 65525 bytes must still pass, so the comparison is a strict greater-than. The exception stays `CInvalidPacketException`, the type the coder uses. Its text now comes from this check and gives both numbers, which is the one difference a caller can read.

Suppose the next sequence number is 100, the next request id is 7, and `sendSnacRawData` gets 65526 bytes with registration requested. At present the call takes 100 and 7, registers 7 and then throws from the coder, so the next packet goes out as 101. With the checks first, it throws "SNAC body of 65526 bytes exceeds the 65525 a frame can carry", nothing is registered, and the next packet carries 100 and 7. A `sendSimpleSnac` without a socket behaves likewise: today it uses up 100, afterwards it does not.

The order of the checks preserves which exception wins when several things are wrong. A missing session or socket gives `CInvalidImplementationException` today even if the body is also too long, because the coder is never reached. Checking the session and the socket before the size keeps that. A send that succeeds still draws one number from each counter, so its numbering does not change. The comment at the top of the file says that the FLAP header is made first, which stops being true for these senders, so it has to be reworded.

Tests should pin down the state after a failure as well as the exception. For a missing socket and for 65526 bytes, a following successful send should carry the sequence number that was next before the failure, and the refused id should be free to register. For a refused registration, the sequence should be unchanged while the request id has moved on by one. A body of 65525 bytes should go out whole, which guards the boundary. A bodyless SNAC and a short raw one should show that normal sends still carry consecutive numbers.

@@ -1,9 +1,11 @@
 /*
- * Builds and writes the packets of the queries derived from it. A packet gets its FLAP header
- * first, then its SNAC header, then its values, and a coder writes it to the socket at the end.
- * Sequence numbers and request ids come from the session, so queries on one session share these
- * counters. Writing needs a socket and the headers need a session; if either is lacking, an
- * exception is thrown.
+ * Builds and writes the packets of the queries derived from it. A packet holds a FLAP header, a
+ * SNAC header and its values, in whatever order they were added, and a coder writes it to the
+ * socket at the end. Sequence numbers and request ids come from the session, so queries on one
+ * session share these counters. Writing needs a socket and the headers need a session; if either
+ * is lacking, an exception is thrown. sendSimpleSnac and sendSnacRawData look for what would stop
+ * a packet before they number it, so that a refused one leaves no gap in the FLAP sequence and no
+ * registration that waits for a reply.
  */
 #include "requests/oscarquery.h"
 
@@ -11,7 +13,40 @@
 #include "coders/simplesnaccoder.h"
 #include "oscarconnection.h"
 
+#include <QString>
+
 namespace NZylNetwork::NOscar {
+
+namespace {
+
+// The FLAP channel that carries SNAC data.
+constexpr unsigned short kSnacDataChannel = 2;
+// What a frame has left for the body of a SNAC once the SNAC header is in it.
+constexpr int kMaxSnacBody = kMaxFlapBody - kSnacHeaderSize;
+
+// Refuses a body that no frame can carry, as the coder would, but before anything is numbered.
+void checkBodyFits(QByteArray const& a_data)
+{
+    if (a_data.size() > kMaxSnacBody)
+        throw CInvalidPacketException(QStringLiteral("SNAC body of %1 bytes exceeds the %2 a frame can carry")
+                                          .arg(a_data.size())
+                                          .arg(kMaxSnacBody));
+}
+
+// Gives a_packet, which has its other values already, the two headers and writes it. The caller
+// has made sure of the session, the socket and the size.
+template <class Coder>
+void numberAndWrite(COscarQuery& a_query, OscarPacket& a_packet, unsigned short a_family, unsigned short a_subtype,
+    bool a_registerForReply)
+{
+    // The SNAC header is made first although it comes second on the wire: its registration can be
+    // refused, and no sequence number may have been drawn by then.
+    a_query.addSnacHeader(&a_packet, a_family, a_subtype, a_registerForReply, 0);
+    a_query.addFlapHeader(&a_packet, kSnacDataChannel);
+    a_query.writePacket<Coder>(a_packet);
+}
+
+} // namespace
 
 COscarQuery::COscarQuery(COscarConnection* a_session)
     : CQuery(a_session)
@@ -67,7 +102,8 @@
     // 0x0102 would also become 2.
     header.channel = static_cast<unsigned char>(a_channel & 0xFF);
     // The number is drawn here and not at the write, so packets have to be written in the order in
-    // which their headers were made.
+    // which their headers were made. A number cannot be given back: if its packet is never
+    // written, the server sees a gap.
     header.sequence = requireSession()->nextSequreId();
     a_packet->appendValue(header, NValues::FlapHeader);
 }
@@ -82,7 +118,8 @@
     header.flags = a_flags;
     header.requestId = owner->nextSnacRequestId();
     // Registering before the packet is written means that the session knows the id by the time a
-    // reply can arrive.
+    // reply can arrive. A refused registration throws here, with the request id used up but the
+    // packet still without its SNAC header.
     if (a_registerForReply)
         owner->registerRequest(this, header.requestId, a_family);
     a_packet->appendValue(header, NValues::SnacHeader);
@@ -91,22 +128,25 @@
 
 void COscarQuery::sendSimpleSnac(unsigned short a_family, unsigned short a_subtype, bool a_registerForReply)
 {
+    // Asked for now, while the session's counters and registrations are still untouched.
+    requireSession();
+    requireSocket();
     OscarPacket packet;
-    // Channel 2 is the FLAP channel that carries SNAC data.
-    addFlapHeader(&packet, 2);
-    addSnacHeader(&packet, a_family, a_subtype, a_registerForReply, 0);
-    writePacket<CSimpleSnacCoder>(packet);
+    numberAndWrite<CSimpleSnacCoder>(*this, packet, a_family, a_subtype, a_registerForReply);
 }
 
 void COscarQuery::sendSnacRawData(
     unsigned short a_family, unsigned short a_subtype, QByteArray const& a_data, bool a_registerForReply)
 {
+    // As in sendSimpleSnac. The size comes last, so that a lacking session or socket is reported
+    // first whatever the body.
+    requireSession();
+    requireSocket();
+    checkBodyFits(a_data);
     OscarPacket packet;
-    addFlapHeader(&packet, 2);
-    addSnacHeader(&packet, a_family, a_subtype, a_registerForReply, 0);
     // The body goes in as one value, so the caller must already have it in wire format.
     packet.appendValue(a_data, NValues::Data);
-    writePacket<CBlobSnacCoder>(packet);
+    numberAndWrite<CBlobSnacCoder>(*this, packet, a_family, a_subtype, a_registerForReply);
 }
 
 } // namespace NZylNetwork::NOscar
